When a dry run shows a planned file whose text has no final newline, the end marker lands on the text's last line, and an empty text leaves two bare markers. The end marker should start its own line, and the reader should be told about both cases, because a dry run has to show what would be written.

RecordingHost::show_planned writes a start marker with say, passes the text unchanged to console().out, and writes the end marker with say. Since out writes raw text, the end marker after a non-empty text begins on a fresh line only if the text itself ends in a newline. The function relies on that without checking it. An empty text is a smaller problem of the same kind: the two markers follow each other directly, and the reader cannot tell an empty file from output that went missing.

Take the name "domain.xml" and the text "<domain/>" with no newline. Today the second line of output is "<domain/>quarro vm: --- end domain.xml ---", so the marker looks like part of the file. With the new behaviour "<domain/>" stands alone, followed by "quarro vm: (no newline at the end)" and then the end marker on its own line. For an empty text, "quarro vm: (empty)" appears between the markers, with no blank line before it.

I could simply supply the missing newline and say nothing. That would repair the layout, but the dry run would then show a text that differs from the real one by a byte, without admitting it. A remark written through say carries the program's prefix, so it is set apart from the file's own lines. Putting these details into the markers would also work, but it would alter marker lines that people may search for. Choosing the remark is a small pure function of the text, so it goes in the anonymous namespace and show_planned only does the printing.

Texts ending in a newline must print exactly as they do now. The domain XML and the agent's ssh config are shown this way, and both probably end in a newline already, so ordinary dry runs should look the same. SystemHost::show_planned prints nothing and needs no change. A test should pin the full output for "<domain/>\n", "<domain/>" and the empty text, including that the empty case adds no blank line.

@@ -21,6 +21,14 @@
 Timer& system_timer() {
     static SystemTimer timer;
     return timer;
+}
+
+// What a reader could not tell from a planned text as printed; none for a text that ends its
+// last line.
+std::optional<std::string_view> planned_text_note(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    if (text.back() != '\n') return "(no newline at the end)";
+    return std::nullopt;
 }
 
 bool has_program_on_path(std::string_view name) {
@@ -94,10 +102,16 @@
 
 void SystemHost::show_planned(std::string_view, std::string_view) {}
 
-// Prints the text between named markers.
+// Prints the text between named markers, each on a line of its own. A text that is empty or lacks
+// its final newline is followed by a note saying so.
 void RecordingHost::show_planned(std::string_view name, std::string_view text) {
     say(console(), fmt::format("--- {} ---", name));
     console().out(text);
+    if (const auto note = planned_text_note(text)) {
+        // Ends the text's unfinished last line; an empty text has none.
+        if (!text.empty()) console().out("\n");
+        say(console(), *note);
+    }
     say(console(), fmt::format("--- end {} ---", name));
 }
 
